When the first box in the soft box read-back test fails to draw, the test stops with the soft box frame still open, so later tests in the same process can draw with stale window facts. The frame should end however the test leaves, so one failure stays one failure.

The test calls beginSoftBoxFrame(), then checks the first drawSoftBox with ASSERT_TRUE, and calls endSoftBoxFrame() only after the last XSync. A failed ASSERT_TRUE returns from the test body at once, so nothing between it and the closing brace runs, including the call that ends the frame. The frame is process-wide state: between the two calls the window's size, map state and place on the screen are asked for once, not once per box. If it stays open, a later test that means to draw outside a frame is probably served from remembered facts, and its failure would point at the wrong place.

I tie the frame to a scope with a small local type whose constructor begins it and whose destructor ends it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end call, but the test would then carry on without its starting condition, and the next early return someone writes would bring the leak back. Calling endSoftBoxFrame() from the fixture's TearDown would also run for tests that never begin a frame, and I would have to check that this is harmless.

Take the case where the first drawSoftBox returns false. Today the body returns with the frame begun and never ended. With the scoped frame, the same return runs the destructor and the frame ends. When both draws return true, one begin and one end still happen, and the expected difference in passedOverXErrors() is still 1.

The order of destruction matters. The frame is declared after win, so it ends before the TestWindow is destroyed, on both paths. On the normal path the final EXPECT_EQ now runs just before the frame ends instead of just after. That is fine, because the XSync ahead of it has already brought in any error from the second draw. Copying the type is deleted, since a copy would end the frame twice. No check is dropped or loosened.

@@ -53,6 +53,16 @@
     Display* display = nullptr;
 };
 
+// A soft box frame for the length of a scope: a failed ASSERT leaves the test
+// at once, and a frame left open would serve the tests after it with the
+// facts of this one's window.
+struct ScopedSoftBoxFrame {
+    ScopedSoftBoxFrame() { beginSoftBoxFrame(); }
+    ~ScopedSoftBoxFrame() { endSoftBoxFrame(); }
+    ScopedSoftBoxFrame(const ScopedSoftBoxFrame&) = delete;
+    ScopedSoftBoxFrame& operator=(const ScopedSoftBoxFrame&) = delete;
+};
+
 // Inside a frame the window's facts are asked once: a window unmapped after
 // that is read back anyway for a box at a new place, the read-back fails,
 // and the box falls back to its opaque tile instead of ending the program.
@@ -61,7 +71,7 @@
     TestWindow win(display, 0, 1400, 560, 300, 200);
     GC gc = DefaultGC(display, 0);
     const Colour face{200, 150, 50}, border{250, 0, 0};
-    beginSoftBoxFrame();
+    ScopedSoftBoxFrame frame;  // after win: ends before the window is destroyed
     ASSERT_TRUE(drawSoftBox(display, win.window, gc, 20, 20, 200, 80, 8, face, face, border, 1.0));
     XSync(display, False);
     const unsigned long before = passedOverXErrors();
@@ -69,7 +79,6 @@
     XSync(display, False);
     EXPECT_TRUE(drawSoftBox(display, win.window, gc, 20, 90, 200, 150, 8, face, face, border, 1.0));
     XSync(display, False);
-    endSoftBoxFrame();
     EXPECT_EQ(passedOverXErrors() - before, 1u) << "the read-back was not refused";
 }
 
